duelBoard fills the life-point boxes and the phase bar in two separate passes, one for a watcher who is told the seats and one for a duellist. Each pass repeats the captions, the life points, the red or blue colours and the owner text in its own way, so a change to what the board shows has to be made twice and the two screens can drift apart. Please have the board filled by one set of rules for both kinds of screen. Everything that either screen shows today must stay exactly as it is.

duelBoard currently does two jobs at once. It decides which facts apply to this screen, and it writes them into the DuelBoard that the window shows. When seats.known is true it does both in an early-returning branch that works with seat indexes. Otherwise it falls through to a second block that works with the phase lights, MyLP and OppLP. The two blocks share no statement that sets a field of the board.

Both blocks set the same eight fields: two captions, two life-point values, lit, litColor, owner and ownerColor. Only the source of the facts really differs. The mapping from facts to fields ought to be identical, because the first box's duellist is blue and the other one is red on either screen. That rule is spelled out twice today, once as seats.phaseSeat != first and once through lights.opponent and turnIsOthers. Anyone who changes the board has to notice the other copy.

The two sources do disagree in one respect, and that is where a careless merge would go wrong. For a duellist, phase 7 means that whoever lit the label has finished, so the turn belongs to the other player, and turnIsOthers performs that flip. For a watcher, phase 7 in the seats already means the turn of the duellist in phaseSeat, so no flip is wanted. The label also differs: a duellist's screen lights label 7, while a watcher's screen lights none and shows only the name.

I therefore want to separate reading from filling. A small internal structure, BoardView, holds what a screen knows in terms of the first and the second box. One function builds it from the seats, another builds it from the duellist's own state, and duelBoard picks one of them and copies the result into the board. The differences between the sources stay in the two builders, and the presentation rules exist once.

BoardView needs a few values that look redundant but are not. It keeps the announced phase apart from the label to light, because a watcher's phase 7 has to produce the text for a turn while the lit label is 0. It also keeps the side of the lit label apart from the side of the turn, because on a duellist's screen these differ whenever label 7 is lit. If I folded either pair into one value, I would have to bring back a question about the kind of screen inside duelBoard.

Each box carries a name besides its caption. On a watcher's screen the caption is the name plus a colon, but on a duellist's screen the captions are the fixed texts "Your LP:" and "Opp.`s LP:", while the phase bar uses the player's name or OpponentName(). Recovering the name from the caption would be wrong for the duellist, so both are stored. The owner text then always comes from the box whose duellist has the turn.

I considered converting the duellist's state into a DuelState::Seats value and keeping only the watcher's branch. It looks shorter, but Seats has one phaseSeat and no way to say that label 7 is lit in one colour while the turn is named in the other. It would also lose the fixed captions, and it would require deciding which seat the local player occupies. A type that belongs to the screen fits better than stretching one that describes what a watcher is told.

I also considered keeping the two branches and pulling out only a colour helper. phaseLabelColor(bool) already is that helper, so little would be gained. The repetition lies in the assignments and in choosing whose name goes with which colour. That only disappears when both sources arrive in the same shape.

For a watcher's example, take names "North" for seat 0 and "South" for seat 1, life points 8000 and 6500, phaseSeat 0, phase 7, and bottomIsClient true. The present branch sets first to 1, so the first box reads "South:" with 6500 and the second "North:" with 8000. Then lit is 0, both colours are red because seat 0 is not the first box's seat, and the owner is "North: Turn". In the new form bottomSeat is 1, the boxes come out in the same order, litLabel is 0, and both side flags are true. The name is taken from the second box, so the board is the same.

For a duellist's example, let the player be "South", the opponent "North", and the lights be {7, true}, meaning that the opponent has lit label 7. Today lit is 7 and litColor is red, while turnIsOthers returns false, so the owner is "South: Turn" in blue. In the new form litIsSecond is true and turnIsSecond is false, which gives a red label and takes the name from the first box in blue. With the lights {3, true} both flags are true, and the result is "North: Main 1" in red with label 3 lit, as before.

The remaining edge cases should pass through unchanged. A phase of 0 stays 0 in both builders, and phaseOwner still receives the raw phase, so it still decides when there is no text to show. An empty name on a watcher's screen still gives a caption of just a colon, and phaseOwner still returns nothing for it. The colours are still computed when no label is lit, since a caller could compare them even then.

The one assumption I rely on is that phaseSeat is 0 or 1, which the DuelState declaration states. The present code indexes seats.names with it directly. The new form compares it with bottomSeat and takes the name from the matching box, which is the same name for both valid values. Nothing outside that range is meaningful today either, because names holds two entries.

No signature changes, so the main window keeps calling duelBoard with the duel, the user name and the side of the table, and turnIsOthers remains available to the connection code that uses it. The new types and builders stay in unnamed namespaces, since nobody else needs them. I include <array> directly, because this file will now declare a std::array of its own. The opening comment describes how duelBoard reads its input, so it should say that the lights count only while no seats are known. The comment in turnIsOthers should say why the seats do not go through it.

Tests should pin whole boards rather than single fields, because the risk is that two values get swapped. For a watcher I would cover both values of bottomIsClient with each phaseSeat, using phases 0, 3 and 7. For a duellist I would cover the same phases with the opponent flag set and cleared. The key cases are phase 7 on each screen: the duellist's label and owner must have different colours, and the watcher must have no lit label but still a named turn.

@@ -3,8 +3,9 @@
  * die and the coin toss. It also holds the helpers that turn the duel state into what the
  * life-point boxes and phase bar show. Each changing action updates DuelState, sends a wire
  * message and logs through logPlayer. ShowPhase and showOpponentPhase only set the lights, which
- * duelBoard later reads back together with the seats. CoinToss defers its result to a single-shot
- * timer, so the clock is read only after a random wait.
+ * duelBoard later reads back unless the seats of a watched duel are known. Either source is first
+ * brought into a BoardView, and the board is filled from that alone. CoinToss defers its result to
+ * a single-shot timer, so the clock is read only after a random wait.
  */
 #include "duel_actions.h"
 
@@ -19,6 +20,7 @@
 #include "textio/file_util.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavlora {
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// One life-point box: its caption, its duellist's name and that duellist's life points.
+struct BoxView {
+    QString caption;
+    QString name;
+    qint16 lifePoints = 0;
+};
+
+// What duelBoard shows, in the same shape for a duellist's screen and for a watcher's.
+struct BoardView {
+    std::array<BoxView, 2> boxes;
+    // The announced phase (1..7, 0 for none) and the label lit for it, which can differ.
+    int phase = 0;
+    int litLabel = 0;
+    // Whether the lit label, and the turn, belong to the second box's duellist.
+    bool litIsSecond = false;
+    bool turnIsSecond = false;
+};
 
 bool isPhase(int phase)
 {
@@ -119,6 +139,41 @@
 }
 
 namespace {
+// A watcher's screen: both duellists as the seats tell them, the one at the bottom first.
+BoardView watcherView(const DuelState::Seats &seats, bool bottomIsClient)
+{
+    // Seat 1 is the client, seat 0 the host.
+    const int bottomSeat = bottomIsClient ? 1 : 0;
+    const auto boxOf = [&seats](int seat) {
+        const QString &name = seats.names[size_t(seat)];
+        return BoxView{name + u':', name, seats.lifePoints[size_t(seat)]};
+    };
+    BoardView view;
+    view.boxes = {boxOf(bottomSeat), boxOf(1 - bottomSeat)};
+    view.phase = seats.phase;
+    // A duellist's turn without a phase lights no label, but its name is shown.
+    view.litLabel = seats.phase < PhaseCount ? seats.phase : 0;
+    view.litIsSecond = seats.phaseSeat != bottomSeat;
+    view.turnIsSecond = view.litIsSecond;
+    return view;
+}
+
+// A duellist's own screen: the player first, then the opponent.
+BoardView duellistView(const DuelState &duel, const QString &player)
+{
+    const DuelState::PhaseLights &lights = duel.phaseLights();
+    BoardView view;
+    view.boxes = {BoxView{QStringLiteral("Your LP:"), player, duel.MyLP()},
+                  BoxView{QStringLiteral("Opp.`s LP:"), duel.OpponentName(), duel.OppLP()}};
+    view.phase = lights.lit;
+    view.litLabel = lights.lit;
+    // The turn follows its owner rather than whoever lit the label. So a 7 lit by the opponent
+    // shows the player's name in blue while the label itself is red.
+    view.litIsSecond = lights.opponent;
+    view.turnIsSecond = turnIsOthers(lights);
+    return view;
+}
+
 // "NAME: Main 1"; the seventh label, the other duellist's turn, reads "NAME: Turn".
 QString phaseOwner(const QString &name, int lit)
 {
@@ -134,43 +189,26 @@
 // turn is this player's.
 bool turnIsOthers(const DuelState::PhaseLights &lights)
 {
-    // "Opp. Turn" is the turn of the other of whoever lit it.
+    // "Opp. Turn" is the turn of the other of whoever lit it. The seats a watcher is told need no
+    // such flip: they name the turn's own duellist, for 7 too.
     return lights.lit == PhaseCount ? !lights.opponent : lights.opponent;
 }
 
 DuelBoard duelBoard(const DuelState &duel, const QString &player, bool bottomIsClient)
 {
+    const DuelState::Seats &seats = duel.seats();
+    const BoardView view =
+        seats.known ? watcherView(seats, bottomIsClient) : duellistView(duel, player);
     DuelBoard board;
-    const DuelState::Seats &seats = duel.seats();
-    if (seats.known) {
-        // The first box belongs to whichever seat sits at the bottom of this screen: index 1 when
-        // that is the client, else index 0.
-        const int first = bottomIsClient ? 1 : 0;
-        board.firstCaption = seats.names[size_t(first)] + u':';
-        board.firstLP = seats.lifePoints[size_t(first)];
-        board.secondCaption = seats.names[size_t(1 - first)] + u':';
-        board.secondLP = seats.lifePoints[size_t(1 - first)];
-        // A duellist's turn without a phase lights no label, but its name is shown.
-        board.lit = seats.phase < PhaseCount ? seats.phase : 0;
-        // The colour is blue when the phase belongs to the bottom seat's duellist and red
-        // otherwise.
-        board.litColor = phaseLabelColor(seats.phaseSeat != first);
-        board.ownerColor = board.litColor;
-        board.owner = phaseOwner(seats.names[size_t(seats.phaseSeat)], seats.phase);
-        return board;
-    }
-    const DuelState::PhaseLights &lights = duel.phaseLights();
-    board.firstCaption = QStringLiteral("Your LP:");
-    board.firstLP = duel.MyLP();
-    board.secondCaption = QStringLiteral("Opp.`s LP:");
-    board.secondLP = duel.OppLP();
-    board.lit = lights.lit;
-    board.litColor = phaseLabelColor(lights.opponent);
-    // The name and its colour follow the turn's owner rather than whoever lit the label. So a 7
-    // lit by the opponent shows the player's name in blue while the label itself is red.
-    const bool opponents = turnIsOthers(lights);
-    board.owner = phaseOwner(opponents ? duel.OpponentName() : player, lights.lit);
-    board.ownerColor = phaseLabelColor(opponents);
+    board.firstCaption = view.boxes[0].caption;
+    board.firstLP = view.boxes[0].lifePoints;
+    board.secondCaption = view.boxes[1].caption;
+    board.secondLP = view.boxes[1].lifePoints;
+    board.lit = view.litLabel;
+    // Blue is the first box's duellist and red the second's, for the label and the name alike.
+    board.litColor = phaseLabelColor(view.litIsSecond);
+    board.owner = phaseOwner(view.boxes[view.turnIsSecond ? 1 : 0].name, view.phase);
+    board.ownerColor = phaseLabelColor(view.turnIsSecond);
     return board;
 }
 
